When a sound cannot be embedded, the stated problem is sometimes wrong or says too little. If the system refuses to look the file up, for example because the sound folder may not be searched or the name is too long, we report that there is no such file, which sends people hunting for a file that may well be there. If reading breaks off halfway, we say only that it cannot be read. Report the system's own reason in both cases. Files that really are missing, and folders, should keep today's message, and a file already found too large should be reported as too large.

SoundDataUri hands its caller a text in problem whenever it returns an empty string, and that text is probably the only clue a person gets about a sound that does not play. Two of the texts are weaker than they need to be. The lookup gives a wrong reason for some failures, and the read gives no reason at all. The system supplies the cause in both places, and the present code drops it.

The lookup calls std::filesystem::is_regular_file with an error code and never examines that code. The function returns false for a missing file, for a folder, and for a path whose status cannot be determined. All three lead to "no such file in " followed by sounds_dir. The comment there says that a failed lookup counts as no such file, so this was a choice, but it is a poor one for the third case. When the process lacks search permission on the folder, the file may exist, and the message claims otherwise.

Take sounds_dir as "sounds" and path as "bell.wav", with the file in place but search permission on the folder missing. Today is_regular_file returns false, error holds the permission failure, and the problem reads "no such file in sounds". With the new code the problem reads "cannot be looked up: Permission denied" on a typical Linux system. A name of 300 letters plus ".wav" behaves in the same way on a file system that limits names to 255 bytes. Today it is also "no such file in sounds", and afterwards it is "cannot be looked up: File name too long".

The obvious fix is to test error right after is_regular_file, but that is not enough. Standard library implementations may set the error code for a file that is simply missing, so a plain test of error would turn the ordinary message into a system text on some platforms. I therefore call std::filesystem::status, which returns the file type as well as filling the error code. A missing file has the type not_found whether or not error is set. Only an error with some other type is a failed lookup, and LookupProblem reports that case with error.message().

What remains after that test is a missing file, a folder or another special file, or a regular file. I keep "no such file in " for everything that is not regular, including a folder whose name ends in .wav. A separate text for folders would be possible, but the present comment names folders deliberately, and the existing message is not misleading about what the caller asked for. A dangling symbolic link also stays a missing file, because status follows links and finds nothing at the end.

The read has a different weakness. The loop ends when fread returns 0, ferror then says whether that was a failure, and the text is just "cannot be read". By then errno is no longer reliable, because bytes.append may have allocated memory and fclose runs before the message is built. So the value has to be saved directly after fread. I also clear errno before each call, because a successful call does not reset it and an old value could otherwise pass for the cause.

Saving errno is only exact if the loop stops at the call that failed. fread may deliver part of a buffer and fail in the same call. The present loop would append that part and call fread again, and the second call may not report the same cause. A count below sizeof(buffer) already means the end of the file or an error, so the new loop stops there. Suppose a file of 200000 bytes fails with an input/output error after the first 65536 bytes. Today the problem is "cannot be read", and with the new code it is "cannot be read: Input/output error" on Linux.

Moving the size test ahead of the read removes one more wrong reason. Today fread runs before bytes.size() is compared with kMostSoundBytes, so after the limit is passed there is one further read whose bytes are discarded. If that read fails, the file is called unreadable although it is already known to be too large. The new loop does not make that read. A file of exactly kMostSoundBytes still gets one more call, which returns 0 and ends the loop, so it is still accepted. The excess can be a whole buffer when bytes holds exactly the limit before a full read, so the comment has to say at most one buffer rather than less than one.

The C standard does not promise that fread sets errno, although POSIX systems do. ReadProblem therefore returns the plain "cannot be read" when the saved value is 0, instead of attaching a text that means success. The beginning of that message also stays as it is in every case. A caller that compares the whole text would notice the difference, and that still has to be checked, though such a message is probably only shown to people.

A test can pin the lookup with the overlong name, which works even when the tests run as root, where a permission test would not. It should check the beginning "cannot be looked up: " rather than the system's wording, which varies by platform. Beside it belong a missing file and a folder named like a sound, both still giving "no such file in " and the folder name. For the loop, files of exactly 65536 bytes, of kMostSoundBytes, and of one byte more cover the boundaries. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "announcer/ascii_case.h"
 #include "host/server/digest.h"
@@ -22,6 +23,21 @@
     if (extension == ".mp3") return "audio/mpeg";
     if (extension == ".ogg") return "audio/ogg";
     if (extension == ".flac") return "audio/flac";
+    return "";
+}
+
+// What is wrong with file_path before it is opened; "" for a regular file.
+std::string LookupProblem(const std::string& file_path, const std::string& sounds_dir) {
+    std::error_code error;
+    // With the error code this overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(file_path, error);
+    // The error code may be set for a missing file too, so the type decides: anything but
+    // not_found means the system could not tell, and the file may well be there.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be looked up: " + error.message();
+    }
+    // A folder counts as no such file.
+    if (!std::filesystem::is_regular_file(status)) return "no such file in " + sounds_dir;
     return "";
 }
 
@@ -43,6 +59,13 @@
     return true;
 }
 
+// What to say of a failed read, by the errno it left; 0 if it left none.
+std::string ReadProblem(int read_errno) {
+    const std::string text = "cannot be read";
+    if (read_errno == 0) return text;
+    return text + ": " + std::strerror(read_errno);
+}
+
 }  // namespace
 
 std::string SoundDataUri(const std::string& sounds_dir, const std::string& path,
@@ -58,11 +81,9 @@
         return "";
     }
     const std::string file_path = sounds_dir + "/" + path;
-    std::error_code error;
-    // With the error code this overload does not throw; a failed lookup, like a folder, counts as
-    // no such file.
-    if (!std::filesystem::is_regular_file(file_path, error)) {
-        *problem = "no such file in " + sounds_dir;
+    const std::string lookup_problem = LookupProblem(file_path, sounds_dir);
+    if (!lookup_problem.empty()) {
+        *problem = lookup_problem;
         return "";
     }
     std::FILE* file = std::fopen(file_path.c_str(), "rb");
@@ -72,19 +93,25 @@
     }
     std::string bytes;
     char buffer[65536];
-    size_t read = 0;
-    // Reading stops once bytes has passed the limit, so it holds less than one buffer too much.
+    int read_errno = 0;
+    // Reading stops once bytes has passed the limit, so it holds at most one buffer too much.
     // That excess is what the size test below detects; a file of exactly the limit is read to its
     // end.
-    while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0 &&
-           bytes.size() <= kMostSoundBytes) {
+    while (bytes.size() <= kMostSoundBytes) {
+        // Cleared first, since a read that succeeds leaves an older value standing.
+        errno = 0;
+        const size_t read = std::fread(buffer, 1, sizeof(buffer), file);
+        // Kept at once: append and fclose may change errno.
+        read_errno = errno;
         bytes.append(buffer, read);
+        // A short count is the end of the file or an error. Another read could hide the cause.
+        if (read < sizeof(buffer)) break;
     }
     // Must be asked before fclose, after which file may not be used.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        *problem = "cannot be read";
+        *problem = ReadProblem(read_errno);
         return "";
     }
     if (bytes.size() > kMostSoundBytes) {
